Turning the mouse wheel over the magnified image does nothing, so changing the zoom means taking the pointer off the spot being examined and over to the slider. The wheel should change the factor there, one step per notch, and touchpad scrolling should work too.

TZoomView passes the left-button release to its owner through MouseUp, but it has no handling for wheel events. A wheel turn over the image therefore gets the default QWidget treatment, which ignores it, and the factor stays where it is. That is awkward in this window: the user looks for one pixel in the image, and correcting the magnification means leaving that pixel for trZoom_ and then finding it again.

I want the view to move the existing slider rather than hold a factor of its own. The slider then remains the only place where the factor lives, and its setValue keeps the value inside the range, which the header gives as 1 to 16. The slider's change signal probably already triggers a new copy around the last point, so the view should not need to call Magnify itself; that connection still has to be checked. TZoomView is a friend of TfrmZoom, but the public ZoomBar accessor is enough, and the header can stay as it is.

The delta needs some care. A notched wheel usually reports 120 per notch, while a touchpad can send much smaller values, which integer division alone would round to zero. I keep the remainder between events, and I discard it when the direction reverses, so that an unfinished upward scroll does not swallow part of a downward one. An event with no vertical part is ignored, as it is today.

With the slider at 2, a delta of 120 leaves it at 2 now and takes it to 3 afterwards. Eight events of 15 also leave it at 2 now; afterwards the eighth one takes it to 3. If 90 is followed by -120, the 90 is dropped and the factor goes down by one. At 16, a further upward notch stays at 16. A test should send wheel events to View() and check the value of ZoomBar() for a whole notch, for accumulated small deltas, for a reversal and at both ends of the range.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/magnify.h"
 #include "common/paths.h"
@@ -54,9 +55,26 @@
     // the release counts as a click.
     if (e->button() == Qt::LeftButton) owner_->MouseUp(e->position().toPoint(), rect().contains(e->position().toPoint()));
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    // Touchpads send less than a notch at a time, so the remainder is kept for the next event. A
+    // change of direction starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // The slider keeps the factor within its range.
+    if (steps != 0) owner_->ZoomBar()->setValue(owner_->ZoomBar()->value() + steps);
+    e->accept();
+  }
 
  private:
   TfrmZoom* owner_;
+  int wheelRest_ = 0;  // wheel movement that has not yet made a whole notch
 };
 
 // The outline of the source rectangle on the screen: a frameless window on
